The countdown tests do not directly check the end callback that Countdown accepts. They should confirm that it runs exactly once when a key stops the count, and once after the last number when time runs out, because a missed or repeated call would garble the display's ending.

The contract of logging::Countdown says that done, when given, runs when the count ends or stops. The direct call in the terminal-restore test passes nullptr in that position, so it says nothing about the callback. If Countdown skipped done after a key, or ran it twice, this test would still see ev.ch equal to 'k' and the restored settings. The text countdown probably prints its closing "0" through done, but its output only shows the combined result, not the contract of Countdown itself.

The key case fits into the existing test, because there the key already arrives while the box for step 14 holds up the printer. That makes it a demanding moment for the stop, and a counter passed as done is enough: doneRuns has to be 1 after the call returns. The terminal checks that follow do not change. For a count that runs out I prefer a separate test, because the order matters there as well as the number of calls. A single vector filled by both callbacks pins down both at once, which two separate counters could not do.

With a count of 3 and a pipe as input, no key can arrive, so show should receive 3, 2 and 1, and the vector should be {3, 2, 1, -1}. I record the end as -1 rather than 0, because a mistaken show(0) would otherwise look exactly like the callback. A missing call would leave {3, 2, 1}, and a repeated one would give {3, 2, 1, -1, -1}; both fail the comparison. In the key case, the present nullptr call gives no count at all, while the new call must give 1.

The callbacks may run on a helper thread, but Countdown promises that both helper tasks have ended when it returns. A plain int and a plain vector are therefore safe to read afterwards, without atomics or a lock. I leave open when done runs relative to the closing pause and to the restoring of the terminal, because the contract does not fix either order. Nothing outside the tests has to change.

@@ -262,7 +262,10 @@
     }
     ASSERT_EQ(tcsetattr(pty.slave, TCSANOW, &found), 0);
   };
-  utils::KeyEvent ev = logging::Countdown(15, show, nullptr, Options(clock, pty.slave));
+  // A count stopped by a key announces its end too, and does so once.
+  int doneRuns = 0;
+  utils::KeyEvent ev = logging::Countdown(15, show, [&] { ++doneRuns; }, Options(clock, pty.slave));
+  EXPECT_EQ(doneRuns, 1);
   EXPECT_EQ(ev.ch, 'k');
   termios after{};
   ASSERT_EQ(tcgetattr(pty.slave, &after), 0);
@@ -271,6 +274,19 @@
   // Raw mode also changes control characters, so comparing the flags alone would miss a partial
   // restore.
   EXPECT_EQ(0, memcmp(after.c_cc, before.c_cc, sizeof before.c_cc));
+}
+
+TEST(Countdown, TheEndIsAnnouncedOnceAfterTheLastStep) {
+  Pipe in;
+  FakeClock clock;
+  // Both callbacks write to one record, which keeps their order. The end is entered as -1 and not
+  // as 0, so that a step shown for 0 could not pass for it. The helper tasks have ended when
+  // Countdown returns, so the record needs no lock.
+  std::vector<int> calls;
+  utils::KeyEvent ev = logging::Countdown(
+      3, [&](int n) { calls.push_back(n); }, [&] { calls.push_back(-1); }, Options(clock, in.fds[0]));
+  ExpectEmpty(ev);
+  EXPECT_EQ(calls, (std::vector<int>{3, 2, 1, -1}));
 }
 
 TEST(Counter, AKeyboardErrorEndsTheCountAndIsReturned) {
